Upgrade prices are whole numbers, yet the panels format them as floating-point values, so a price of 1000000 or more shows in scientific notation. Simplify this so that every whole-number price reads as plain digits, with smaller prices looking as they do now.

`ShowUpgradePrice` receives its prices as a `const int*`, but the cost label does not use the integer directly. It casts `prices[step]` to `float` and passes it to `PriceText`, which widens it to `double` and prints it with `%g` into a 32-byte buffer. That conversion serves no purpose, because the value has no fractional part to begin with. It also brings in the limit that the comment in `PriceText` has to warn about: `%g` keeps six significant digits, so prices must stay below seven digits to read as plain numbers.

I could raise the precision in the format string, but the detour through `float` would remain, and a `float` cannot hold every large `int` exactly. Giving `PriceText` an `int` parameter would leave a wrapper around a single standard call. It is simpler to drop the helper and build the label with `std::to_string`. `<string>` is already included, and `<cstdio>` appears to be needed only for the `snprintf` call, so that include can go as well. In `ShowUpgradePrice` I read the price once into a local `int`, and only the slider converts it to `float`, because `SetMaxValue` takes one.

For a price of 2500, both the present lines and the new ones give "2500", and 999999 also reads the same either way. The results differ from 1000000 upwards: that price currently gives "1e+06" and will give "1000000", while 1234567 currently gives "1.23457e+06" and will give "1234567". This is the only difference a player can notice. The slider still gets its maximum before its value, with the same numbers as before, and the check on `step` does not change.

A test should set a first price in `GameManager`, call `MainSceneUIUpdate` and read the cost label. 2500 and 999999 pin down the text that must stay the same, and 1000000 and 1234567 pin down the plain digits. Checking the slider's maximum for 2500 would also confirm that the bar still follows the price.

@@ -10,7 +10,6 @@
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "engine/content/Instantiate.h"
@@ -54,15 +53,6 @@
 constexpr int kBonusDrawRange = 5000;
 constexpr int kBonusRunners = 50;
 
-// A price as a float's default text: whole numbers without a decimal point.
-std::string PriceText(float price) {
-    // %g keeps six significant digits: 2500 prints as 2500 and 999999 in full, while 1000000 would
-    // print as 1e+06. Prices therefore need to stay below seven digits to read as plain numbers.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(price));
-    return buffer;
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------- creation and first frame
@@ -152,13 +142,14 @@
 void UIManager::ShowUpgradePrice(const UpgradePanel& panel, int step, const int* prices) {
     const int coins = GameManager::Instance().Coin;
     if (step >= 0 && step < GameManager::kPriceSteps) {
+        const int price = prices[step];
         if (panel.slider) {
             // The maximum goes first: a slider that limits its value to its maximum would
             // otherwise cut the coins down to the previous price.
-            panel.slider->SetMaxValue(static_cast<float>(prices[step]));
+            panel.slider->SetMaxValue(static_cast<float>(price));
             panel.slider->SetValue(static_cast<float>(coins));
         }
-        if (panel.costText) panel.costText->text = PriceText(static_cast<float>(prices[step]));
+        if (panel.costText) panel.costText->text = std::to_string(price);
         return;
     }
     // A step below 0 ends up here too, not only one past the table. Filling the slider to its
